When the system refuses output still buffered on a unit, the loss is recorded only on some paths. If the refusal comes during rewind, backspace, endfile, an inquiry by unit number, a switch from writing to reading, or the preparation of an unformatted write, take_write_failure never hears of it and the unit is not marked as failed. Callers that ignore the return code then lose data silently. Those refusals, including a refused cut in endfile or before an unformatted write, should be recorded like a failed write. Return codes stay as they are, and recording a refusal must not throw.

The record of refused output rests on one function, noted. It sets u.failed on the unit and, when no earlier refusal is waiting, stores the unit number and the name in write_failure for take_write_failure to collect. The scheme works only if each refusal of output goes through noted, and several places that flush a stream return a bare err_system instead.

The plainest case is rewind. It runs fflush and fseek in one condition and returns err_system if either fails. The fflush is the step that hands buffered records to the system, so on a full device this is where the loss first shows. The caller gets a code, but u.failed stays false and write_failure stays empty. backspace and endfile begin with the same kind of flush and have the same gap.

The code alone is not enough, because callers do drop it. The least squares code calls rt::rewind(unit) as a plain statement, the gnuplot output does the same with rt::endfile, and the loop code calls rt::backspace in a loop without looking at the result. The message code, on the other hand, asks write_failure_pending and take_write_failure, so that is the channel through which such a loss should reach the user.

switch_to has a quieter form of the problem. When a unit goes from writing to reading, the branch for u.last == last_op::writing flushes the old output and returns err_system on failure. The caller at that moment is a read, so the code looks like a failed read although written records were lost. Nothing on the unit says otherwise.

The unformatted write has a gap of its own. After its size check it calls switch_to for writing and returns rc directly, while the fwrite of the length word a few lines later passes its failure through noted. So a refusal while the file is being cut before the first record goes unrecorded, and a refusal of the next four bytes is recorded. Both mean that the record did not get written, and I want them treated alike.

The inquiry by unit is the last place. It flushes so that st_size includes the buffered output, and it ignores the result of fflush entirely. That is the worst variant, since not even a return code tells of the loss. The inquiry itself can still answer, so I keep it from failing and only record the refusal.

Take a unit with three formatted records of 100 characters still in the stream's buffer, which is 303 bytes with the line ends, on a device that has no room left. Today rewind gets a failure from fflush and returns err_system, u.failed is false and write_failure.failed is false. Under the new lines rewind returns the same err_system, but u.failed is true and write_failure holds the unit's number and name. If the caller ignores the code, the message code can still name the file.

A second input is the same unit with a read in place of the rewind. Today switch_to returns err_system from the flush and leaves no trace. With the new lines the read gets the same err_system, because flush_output returns whatever noted returns, and the refusal is now on record as one of output. u.last is still writing after the failure, as it is today, because the assignment at the end of switch_to is not reached.

The obvious shortcut is to wrap each of these results in noted without a condition. I don't want that for rewind, backspace and the inquiry, because they also run on units that were last read. fflush can fail on such a stream too, and no output is lost then, so a message about a refused write would be false. flush_output therefore asks u.last and notes the failure only after writing. For the same reason a failing fseek in rewind keeps its plain err_system: by then the flush has succeeded and the records are with the system.

Cutting the file is different, because it is part of writing whatever came before. switch_to and endfile carry the same three steps: flush, ftell and ftruncate. I put them in cut_here, which returns a plain err_system, and leave the noting to the caller, since both callers exist to change the file. endfile passes the result through noted, and the unformatted write now does so with the result of switch_to. That way a refused ftruncate in endfile, which leaves old records behind the intended end, is recorded even on a unit that was never written in this run of transfers.

I could instead call noted inside switch_to for both directions. The writing direction would then probably be noted twice for formatted records, which is harmless but muddles who is responsible. Noting the finished output in switch_to, and the new record in the function that writes it, gives a clear split. The reading branch has to do its own noting, because a reader has no reason to treat err_system as a lost write.

Sending more paths through noted exposes a weakness in it. The assignment of write_failure.name copies a string and can throw when memory is short, while the calls of this interface are documented not to throw. rewind, backspace and endfile have no try block around these lines. I catch the exception inside noted and clear the name, so that a name left from an earlier refusal does not blame the wrong file. The unit number is stored before that, so the refusal remains on record.

The first refusal still wins, because the condition on write_failure.failed in noted is unchanged. If a rewind is refused and the later close is refused as well, take_write_failure gives the rewind's unit. For a file that is to replace another, u.failed matters more than the message: the replacement is documented to go through only when every write succeeded, and a refused flush in rewind or endfile now counts against it. A close after such a failure may well succeed, so it cannot be relied on to show the loss.

A test should force a refusal while records are still buffered, for instance with a file size limit and its signal ignored, and then call rewind, backspace, endfile, the inquiry and a read in separate cases. Each case should find write_failure_pending true, and take_write_failure should give the right unit and file name once. The return codes should be pinned too: err_system for the first three and for the read, io_ok for the inquiry. A case that only reads a file and then rewinds it should leave nothing pending.

@@ -72,14 +72,39 @@
 }
 
 // rc of a write, flush or close of u, after noting a refusal by the system.
+// Never throws, since most of the calls that end here have no try block.
 int noted(unit_state& u, int rc) {
   if (rc == err_system) u.failed = true;
   if (rc == err_system && !write_failure.failed) {
     write_failure.failed = true;
     write_failure.unit = unit_number(u);
-    write_failure.name = u.name;
+    try {
+      write_failure.name = u.name;
+    } catch (...) {
+      // The unit number still tells of the loss; a name left from an earlier refusal would blame
+      // the wrong file.
+      write_failure.name.clear();
+    }
   }
   return rc;
+}
+
+// Hands the buffered output of u to the system before the position or the direction changes.
+// fflush can also fail on a stream that was last read; no output is lost then, so the refusal is
+// noted only after writing.
+int flush_output(unit_state& u) {
+  if (std::fflush(u.stream) == 0) return io_ok;
+  return u.last == last_op::writing ? noted(u, err_system) : err_system;
+}
+
+// Cuts the file of u at the current position, which is returned in pos. The flush comes first so
+// that the descriptor's file and ftell agree on the position. The cut belongs to the write or
+// endfile that asks for it, so the caller passes the result through noted.
+int cut_here(unit_state& u, long& pos) {
+  if (std::fflush(u.stream) != 0) return err_system;
+  pos = std::ftell(u.stream);
+  if (pos < 0 || ::ftruncate(fileno(u.stream), pos) != 0) return err_system;
+  return io_ok;
 }
 
 // Derives the unit's abilities from the descriptor: a regular file is seekable and buffered,
@@ -177,15 +202,16 @@
       if (std::fseek(u.stream, 0, SEEK_CUR) != 0) return err_system;
     }
     // Cuts the file at the current position before the first write of a run. With three records in
-    // the file, reading one and then writing leaves two: the first and the new one. The flush
-    // comes first so that the descriptor's file and ftell agree on the position.
+    // the file, reading one and then writing leaves two: the first and the new one. A refusal is
+    // noted by the write that asked for the switch.
     if (u.truncates) {
-      if (std::fflush(u.stream) != 0) return err_system;
-      long pos = std::ftell(u.stream);
-      if (pos < 0 || ::ftruncate(fileno(u.stream), pos) != 0) return err_system;
+      long pos = 0;
+      if (int rc = cut_here(u, pos)) return rc;
     }
   } else if (u.last == last_op::writing) {
-    if (std::fflush(u.stream) != 0) return err_system;
+    // The caller is a read and would take err_system for its own failure, so the loss of the
+    // records written before is noted here.
+    if (int rc = flush_output(u)) return rc;
     if (u.seekable && std::fseek(u.stream, 0, SEEK_CUR) != 0) return err_system;
   }
   u.last = op;
@@ -486,7 +512,8 @@
   // largest length begin_binary_record accepts.
   if (head.size() > 0x7fffffffu || tail.size() > 0x7fffffffu - head.size())
     return err_record_overflow;
-  if (int rc = switch_to(u, last_op::writing)) return rc;
+  // A refusal to prepare the file loses this record just as a refused fwrite below does.
+  if (int rc = switch_to(u, last_op::writing)) return noted(u, rc);
   u.past_end = false;
   unsigned char mark[4];
   put_le32(mark, static_cast<std::uint32_t>(head.size() + tail.size()));
@@ -715,7 +742,11 @@
   unit_state* u = detail::find_unit(unit, rc);
   if (!u) return rc;
   if (!u->seekable) return err_not_positionable;
-  if (std::fflush(u->stream) != 0 || std::fseek(u->stream, 0, SEEK_SET) != 0) return err_system;
+  // The flush is judged apart from the seek: only a refused flush loses records, and a later close
+  // may succeed without showing it.
+  rc = flush_output(*u);
+  if (rc != io_ok) return rc;
+  if (std::fseek(u->stream, 0, SEEK_SET) != 0) return err_system;
   u->past_end = false;
   // Forces switch_to to run again, so a write after a rewind cuts the file to nothing first.
   u->last = last_op::none;
@@ -735,7 +766,9 @@
     u->past_end = false;
     return io_ok;
   }
-  if (std::fflush(u->stream) != 0) return err_system;
+  // The search below reads the file, so the records still buffered have to reach it first.
+  rc = flush_output(*u);
+  if (rc != io_ok) return rc;
   long pos = std::ftell(u->stream);
   if (pos < 0) return err_system;
   if (pos == 0) return io_ok;
@@ -767,9 +800,11 @@
   if (!u) return rc;
   if (!u->seekable) return err_not_positionable;
   if (!u->can_write) return err_read_only;
-  if (std::fflush(u->stream) != 0) return err_system;
-  long pos = std::ftell(u->stream);
-  if (pos < 0 || ::ftruncate(fileno(u->stream), pos) != 0) return err_system;
+  // A refused cut leaves old records behind the intended end, so it is noted like a refused write,
+  // whatever the last transfer was.
+  long pos = 0;
+  rc = noted(*u, cut_here(*u, pos));
+  if (rc != io_ok) return rc;
   if (std::fseek(u->stream, pos, SEEK_SET) != 0) return err_system;
   u->past_end = true;
   u->last = last_op::none;
@@ -935,8 +970,9 @@
   result.at_end = u->past_end;
   if (!u->past_end && u->seekable) {
     // Brings buffered output into the file, so that st_size below includes it and the comparison
-    // with pos holds.
-    std::fflush(u->stream);
+    // with pos holds. A refusal doesn't fail the inquiry, which can still be answered, but
+    // flush_output notes the lost output for take_write_failure.
+    flush_output(*u);
     long pos = std::ftell(u->stream);
     struct stat st {};
     if (pos >= 0 && fstat(fileno(u->stream), &st) == 0) result.at_end = pos >= st.st_size;
